Saving a font as "main" creates "main.dff", but loading "main" afterwards fails because the load looks only for the exact name. LoadFromFile should find the ".dff" file when it is given a name without an extension and no file of that exact name exists. This lets callers use one name for both directions. Names that open today must keep opening the same file.

Saving and loading treat a font name differently. The save functions document that a name without an extension gets ".dff", and WithFontExtension implements that rule: "main" becomes "main.dff", "fonts.v2/main" becomes "fonts.v2/main.dff", and "main.bak" stays as it is. LoadFromFile passes Name to RefusedFromFile untouched, so after a save as "main" a load of "main" tries to open a file that is not there and returns false. SavePaletteFormat is also called from an exported function that hands over its own caller's name, so outside programs can run into the same mismatch.

The simplest fix would be to run Name through WithFontExtension before opening it. That would break a load that works today: a font stored as plain "main" opens now, but the load would then ask for "main.dff". The name as given therefore has to come first, and the extended name is only a fallback. Retrying after any failed load is also wrong, because a damaged "main" would then be hidden by a sound "main.dff", and the recorded refusal would describe the wrong file. Choosing the name before opening avoids both problems, and FileExists from FileNames.h answers the question it depends on.

The fallback must use the same definition of an extension as saving does, so I move that test out of WithFontExtension into a helper that both directions share. A name that has an extension is returned at once, without a file system lookup. With only "main.dff" on disk, "main" fails today and will open "main.dff". With only "main.bak.dff" on disk, "main.bak" fails today and will still fail, which is consistent because a save as "main.bak" never adds ".dff".

When neither file exists, I return the name as given, so the open fails on the same name as before and is still refused as TDibFontGuard::Open. If the file disappears between the lookup and the open, the open fails in that same way. A null Name needs care, because building a std::string from it is undefined behaviour. LoadFromFile therefore skips the lookup for null and still passes null on, and RefusedFromFile refuses it as Open. One point still has to be checked: whether FileExists also answers true for a folder. If it does, a folder called "main" beside "main.dff" would keep the fallback from applying, and the load would probably fail as it does now.

A test should save a font under a name without an extension and load it back by that same name. It should also place different fonts in "main" and "main.dff" and check that loading "main" gives the first. Further cases are a folder with a dot in its name, a missing "main.bak" beside an existing "main.bak.dff", and a name for which neither file exists. The last two should return false with Open as the last refusal, and so should a null name.

@@ -6,6 +6,7 @@
 #include "graphics/fonts/DibFont.h"
 
 #include "graphics/formats/FileRefusal.h"
+#include "platform/files/FileNames.h"
 #include "platform/files/FileReplacement.h"
 
 namespace {
@@ -86,20 +87,39 @@
   return stream.Write(image.DibData, image.DibSize) == image.DibSize;
 }
 
-std::string WithFontExtension(const char* name) {
-  std::string path = name;
-  // A dot counts as an extension only in the last path component: "fonts.v2/main" becomes
-  // "fonts.v2/main.dff", while "main.bak" stays as it is.
+bool HasExtension(const std::string& path) {
+  // A dot counts as an extension only in the last path component: "main.bak" has one,
+  // "fonts.v2/main" has none.
   const std::size_t folder = path.find_last_of("/\\");
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) path += ".dff";
-  return path;
+  return dot != std::string::npos && (folder == std::string::npos || dot > folder);
+}
+
+// The name a font is saved under: "fonts.v2/main" becomes "fonts.v2/main.dff", while "main.bak"
+// stays as it is.
+std::string WithFontExtension(const char* name) {
+  const std::string path = name;
+  return HasExtension(path) ? path : path + ".dff";
+}
+
+// The name a font is loaded from: the one given, or the one a save under it writes when only that
+// file exists.
+std::string FontFileToOpen(const char* name) {
+  const std::string path = name;
+  // A file of exactly this name goes first, even when one with ".dff" stands beside it.
+  if (HasExtension(path) || FileExists(path)) return path;
+  const std::string extended = WithFontExtension(name);
+  // With neither file there, opening the name as given reports the failure.
+  return FileExists(extended) ? extended : path;
 }
 
 }  // namespace
 
 bool TDibFont::LoadFromFile(const char* Name) {
-  return RefusedFromFile<TDibFontGuard>(Name, fmOpenRead | fmShareDenyWrite, false, [&](TStream& file) {
+  // A null name is passed on as null, which RefusedFromFile refuses.
+  const std::string path = Name != nullptr ? FontFileToOpen(Name) : std::string();
+  const char* const opened = Name != nullptr ? path.c_str() : nullptr;
+  return RefusedFromFile<TDibFontGuard>(opened, fmOpenRead | fmShareDenyWrite, false, [&](TStream& file) {
     // ReadFont reports a refusal only by throwing, so the return below is reached only after the
     // whole font has been taken over.
     ReadFont(file);
